The review's tests check takes and review practices separately. Takes are merged once into a prepared earlier state, and the month-long histories contain practices only. A real word meets both in turn: it is practised, said in another sentence, perhaps mastered and then missed again. We want histories that mix the two and check the box, the due day, the scores, the miss count and the clip. The in-place form of the take rule, and the worst-score reduction for words that are already folded, should be checked against the results we already expect.

The weak-word review has two operations that change a word's state: a take, which goes through afterTake or applyTake, and a review practice, which goes through afterReviewPractice. Both change the same box, due day and recent scores. The tests should therefore show what happens when one follows the other, and at present they do not.

In takesPutWordsIn, afterTake is called once on the prepared state in before, and the result is checked. In boxesAcrossAMonth, every step of the loop is a call to afterReviewPractice. So a state that practices have produced never goes into a take there, and a state that a take has sent back is not practised afterwards. A fault in fields that only one of the two rules keeps up to date could pass both tests.

The sequences that matter are easy to name. A take that is not a miss must leave the schedule alone, a miss must bring the due day forward or keep an earlier one, and a mastered word must come back and be practisable again. Each of these only means something with the real state left by the steps before it.

I consider putting takes into the table of boxesAcrossAMonth. Its steps are "day:score" pairs, and after the loop it compares timesPractised with steps.size(). That comparison is right only while every step is a practice. Mixing kinds there would mean changing the step format in every row and weakening that check, so I prefer a separate table whose steps are "kind:day:score".

Both histories should still write their outcomes in the same way. At present the loop builds the text itself: got starts as "M" and becomes "box:due day" when dueDay is set. I move this into a small helper, placeOf, which takes the state and the start date. The existing comparison against expected[i] remains and receives the same text as before.

The new test calls applyTake for its takes, because a running history is where an in-place form is natural. The header describes applyTake as afterTake in place. To hold it to that, takesPutWordsIn also runs applyTake on a copy of before and compares the whole optional with after. The comparison stands ahead of the early return for kept being false, so it also covers words that stay out of the review.

The reduction of a take has a similar pair. takeWordScores starts from assessed words, while worstPerWord starts from words that are already folded. The existing test checks only the first against expected. I give worstPerWord the usable occurrences of the same take: "the" with 90, 50 and 70, and "cat" with 40. It must return the same expected list, with the 50 and its timing of 310 and 90. Passing expected back in must change nothing, since each word then occurs once.

One example is the history "review:1:90 take:6:40 review:6:70". The word enters on day 0 in box 1, due on day 1. The green practice on day 1 gives "2:3". The miss on day 6 sends it to box 1 but keeps the earlier due day, so the outcome is "1:3" and not "1:7". The amber practice on day 6 then gives "1:7", because a practice does set a new wait. In the present boxesAcrossAMonth this input cannot even be written: its loop would read "review" as the day, which toInt turns into 0, and "1" as the score.

The second example is the mastered word. Practices on days 1, 3, 7, 15 and 31 give "2:3", "3:7", "4:15", "5:31" and "M". A good take on day 40 leaves "M", so saying the word well does not put it back in the review. A take of 30 on day 41 gives "1:42", and a green practice on day 42 gives "2:44". That last step also shows that a practice is accepted again after the comeback, whereas afterReviewPractice raises a StateError for a word that is still mastered.

Recent scores deserve a check at every step, because both operations add to them. The test keeps its own list, starting with the 30 that put the word in, appends each score and drops the oldest once the list is longer than recentScoreCount, which is 8. The mastered history has eight steps, so with the first 30 it reaches nine scores and the first one must go. I give its practices different scores, so that a wrong order cannot go unnoticed.

The clip needs its own column. Takes in this table are of segment 20, while the word enters with a clip in segment 10, and each take gets the attempt number i + 2. A take without a miss must therefore leave attempt 1 in place, and a miss must move the clip to its own attempt. One more history covers the step after that: once a miss has moved the clip to segment 20, an amber take of segment 20 replaces that recording, so the clip follows to attempt 3 although the box stays at 1. The sentence must belong to the same take as the clip, so I check it together with the clip's segment.

On due days there is one edge to read exactly. In that same history the word is missed on day 1, which is also the day it is due. The next day would be day 2, but day 1 is earlier and is kept, so the outcome is "1:1". The amber take on day 2 leaves it at "1:1", and the green practice on day 3 counts two days from the practice and gives "2:5".

I check timesMissed at the end of each history, because red takes count there as well as the first miss. I do not state a number for timesPractised after a take has sent the word back. The description of the take rule does not mention that field, and the tests should only expect what the rules promise. The practice-only test keeps its own check of the count.

All of this uses plain values and dates passed in, so it needs no clock and no storage. The history starts on 30 January 2026, which makes the due days cross the ends of months like those of real reviews. A failing row names the kind of history, and because the place is compared inside the loop, the test stops at the first step that goes wrong instead of reporting only a wrong final state.

@@ -70,6 +70,16 @@
     return *WordReviewRules::afterTake(std::nullopt, miss, day, clipOf(1, 10), QStringLiteral("Walk through it."));
 }
 
+// The word's place in the review as the histories write it: "box:due day", the day counted from
+// start. The state has no due day once mastered, and the box number then says nothing more, so "M"
+// replaces the pair.
+QString placeOf(const ReviewWordState& state, QDate start)
+{
+    if (!state.dueDay)
+        return QStringLiteral("M");
+    return QStringLiteral("%1:%2").arg(state.box).arg(start.daysTo(*state.dueDay));
+}
+
 } // namespace
 
 class TestWordReview : public QObject {
@@ -83,6 +93,8 @@
     void takeKeepsEachWordsWorstScore();
     void boxesAcrossAMonth_data();
     void boxesAcrossAMonth();
+    void takesBetweenPractices_data();
+    void takesBetweenPractices();
     void practiceOutsideTheReviewIsRefused();
     void csvFields_data();
     void csvFields();
@@ -189,6 +201,10 @@
     const QString sentence = QStringLiteral("Go through, then.");
     const auto after = WordReviewRules::afterTake(before, taken, takeDay, takeClip, sentence);
     QCOMPARE(after.has_value(), kept);
+    // The in-place form has to agree in every field, and also where the word stays out.
+    std::optional<ReviewWordState> inPlace = before;
+    WordReviewRules::applyTake(inPlace, taken, takeDay, takeClip, sentence);
+    QVERIFY(inPlace == after);
     if (!kept)
         return;
     QCOMPARE(after->word, QStringLiteral("through"));
@@ -227,6 +243,14 @@
     const QList<TakeWordScore> expected{{QStringLiteral("the"), QStringLiteral("the"), 50, 310, 90},
                                         {QStringLiteral("cat"), QStringLiteral("cat"), 40, 100, 200}};
     QCOMPARE(WordReviewRules::takeWordScores(words), expected);
+    // The same take with its words already folded, without the two entries that do not count.
+    const QList<TakeWordScore> occurrences{{QStringLiteral("the"), QStringLiteral("The"), 90, 0, 100},
+                                           {QStringLiteral("cat"), QStringLiteral("cat"), 40, 100, 200},
+                                           {QStringLiteral("the"), QStringLiteral("the"), 50, 310, 90},
+                                           {QStringLiteral("the"), QStringLiteral("THE"), 70, 600, 80}};
+    QCOMPARE(WordReviewRules::worstPerWord(occurrences), expected);
+    // Each word occurs once in the result, so reducing it again changes nothing.
+    QCOMPARE(WordReviewRules::worstPerWord(expected), expected);
 }
 
 void TestWordReview::boxesAcrossAMonth_data()
@@ -273,12 +297,7 @@
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QStringList step = steps[i].split(QLatin1Char(':'));
         state = WordReviewRules::afterReviewPractice(state, step[1].toDouble(), start.addDays(step[0].toInt()));
-        // The state has no due day once mastered, and the box number then says nothing more, so
-        // "M" replaces the pair.
-        QString got = QStringLiteral("M");
-        if (state.dueDay)
-            got = QStringLiteral("%1:%2").arg(state.box).arg(start.daysTo(*state.dueDay));
-        QCOMPARE(got, expected[i]);
+        QCOMPARE(placeOf(state, start), expected[i]);
     }
     QCOMPARE(state.timesPractised, int(steps.size()));
     // The miss that put the word in counts too, so a row without a red practice expects 1.
@@ -286,6 +305,76 @@
     QCOMPARE(state.lastScore, steps.last().split(QLatin1Char(':'))[1].toDouble());
     // The trend keeps the latest scores only.
     QVERIFY(state.recentScores.size() <= WordReviewRules::recentScoreCount);
+}
+
+void TestWordReview::takesBetweenPractices_data()
+{
+    // The word goes in on day 0 (box 1, due day 1) with attempt 1 in segment 10. Each step is
+    // "kind:day:score", the kind being "review" or "take"; each outcome is written as placeOf
+    // gives it. The takes are of segment 20, and the first step would be attempt 2.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("outcomes");
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<int>("clipAttempt"); // the attempt the clip is from in the end
+
+    // Neither a green nor an amber take changes the schedule, so the practice on day 3 finds the
+    // word in box 2 as the practice on day 1 left it.
+    QTest::newRow("takes without a miss leave the schedule alone")
+        << "review:1:90 take:2:95 take:2:60 review:3:88" << "2:3 2:3 2:3 3:7" << 1 << 1;
+    QTest::newRow("missed before it is due: due the next day")
+        << "review:1:90 review:3:88 take:4:40 review:5:86" << "2:3 3:7 1:5 2:7" << 2 << 4;
+    // The miss keeps the earlier due day 3, while the amber practice sets a new one.
+    QTest::newRow("missed when overdue: still due since then")
+        << "review:1:90 take:6:40 review:6:70" << "2:3 1:3 1:7" << 2 << 3;
+    // The first take moves the clip to segment 20, so the second one replaces that recording.
+    QTest::newRow("retake after a miss moves the clip on")
+        << "take:1:40 take:2:75 review:3:90" << "1:1 1:1 2:5" << 2 << 3;
+    // Nine scores with the first miss, one more than the trend holds.
+    QTest::newRow("mastered, said well, then missed")
+        << "review:1:90 review:3:88 review:7:86 review:15:95 review:31:91 take:40:92 take:41:30 review:42:87"
+        << "2:3 3:7 4:15 5:31 M M 1:42 2:44" << 2 << 8;
+}
+
+void TestWordReview::takesBetweenPractices()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, outcomes);
+    QFETCH(int, missed);
+    QFETCH(int, clipAttempt);
+
+    const QDate start(2026, 1, 30);
+    std::optional<ReviewWordState> state = enteredOn(start);
+    const QString firstSentence = state->sentence;
+    const QString takeSentence = QStringLiteral("Go through, then.");
+    QList<double> trend{30}; // the miss that put the word in
+
+    const QStringList parts = steps.split(QLatin1Char(' '));
+    const QStringList expected = outcomes.split(QLatin1Char(' '));
+    QCOMPARE(parts.size(), expected.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList step = parts[i].split(QLatin1Char(':'));
+        const QDate day = start.addDays(step[1].toInt());
+        const double score = step[2].toDouble();
+        if (step[0] == QLatin1String("take")) {
+            const TakeWordScore taken{QStringLiteral("through"), QStringLiteral("through"), score, 100, 200};
+            WordReviewRules::applyTake(state, taken, day, clipOf(i + 2, 20), takeSentence);
+        } else {
+            state = WordReviewRules::afterReviewPractice(*state, score, day);
+        }
+        QVERIFY(state.has_value());
+        QCOMPARE(placeOf(*state, start), expected[i]);
+        // Takes and practices share one trend, oldest out first.
+        trend.append(score);
+        if (trend.size() > WordReviewRules::recentScoreCount)
+            trend.removeFirst();
+        QCOMPARE(state->recentScores, trend);
+        QCOMPARE(state->lastScore, score);
+    }
+    QCOMPARE(state->timesMissed, missed);
+    // The clip and the sentence come from the same attempt.
+    QCOMPARE(state->clip.attemptId, qint64(clipAttempt));
+    QCOMPARE(state->clip.segmentId, qint64(clipAttempt == 1 ? 10 : 20));
+    QCOMPARE(state->sentence, clipAttempt == 1 ? firstSentence : takeSentence);
 }
 
 void TestWordReview::practiceOutsideTheReviewIsRefused()
